When a game has several scripts that do not compile, preparation stops at the first one and the fatal error names only that script. The author must fix it, start the game again and meet the next failure, one round per broken script. We want the single fatal error to list every failing script with its own message, in script order. To keep the window readable, spell out at most ten and give the number of the rest. A game with one failing script must show the same text as today, and a failure must still stop the game.

CompileScripts walks the scripts by index, skips the empty slots and compiles each source. When a Compile call fails, it calls ShowError with a heading, the script's name and rt.errors.lastError, and then returns false from inside the loop. The scripts with higher indexes are never tried, so their errors stay unknown until the first one is mended.

That early return is the whole cause. The information is cheap to collect, because each Compile call leaves its own message in the last-error text. What is missing is a place to keep those messages while the loop continues, and one report at the end. So I want the loop to gather failures, each with a script index and a message, and to call ShowError once after it.

The obvious alternative is to leave ShowError in the loop and replace the return with a continue. I reject it because the error is fatal: the player would get a row of windows that cannot be ignored, and a fatal report probably also marks the game as ending, which should not happen repeatedly while work goes on. One call with one combined text keeps a failed preparation to a single fatal error, as it is now.

Take three scripts: scr_a compiles, scr_b fails with message E1 and scr_c fails with message E2. The present lines show "COMPILATION ERROR in Script: scr_b", a carriage return and E1, and scr_c is not mentioned. The new lines show exactly that text, then two carriage returns, then "COMPILATION ERROR in Script: scr_c", a carriage return and E2. If scr_c is valid, there is one failure and the text is identical to the present one, because the separator is written only before the second and later entries.

A badly broken game could have hundreds of failing scripts, and a message box of that height is useless. I therefore spell out at most ten, held in kMaxListedScripts, and close with a count. With twelve failures the text ends in "2 more scripts do not compile."; with eleven it ends in "1 more script does not compile."; with exactly ten there is no closing sentence. Building this text is separate from compiling, so it goes into a small helper, compilationErrorText, next to the other file-local helpers.

The error state needs care. ErrorState has a codeError flag, documented as making the first error of a pass or an execution win. Compile probably clears it when it starts, but until now nothing in this loop depended on that, since no script was compiled after a failed one. If the flag stayed set, the next script could be blamed for an error that is not its own. I clear codeError after recording each failure, which is harmless if Compile does the same.

Continuing also means that later compilations may overwrite lastError. Today, when CompileScripts returns false, lastError belongs to the first failing script, apart from whatever ShowError itself does. Code that inspects the runtime afterwards may rely on that, so I copy rt.errors at the first failure and put the copy back before calling ShowError. The copy is taken before codeError is cleared, so the flag comes back with the value it has today too.

The next question is which scripts end up with compiled code after a failure. The present comment says that scripts compiled before the failing one keep their code, while the failing one's code is dropped. Later scripts are not reached, so they receive none. I keep this state: once a failure has been recorded, a script that compiles is only being checked, and its CCode is discarded. Installing it would do no obvious harm, but it would leave a new mixture behind for no benefit, since the game does not start anyway.

I also considered whether one broken script could make healthy ones look broken. All script names are already in rt.scripts before compilation starts, so a call to a script that failed should still resolve by name. Compiling further scripts may register additional variable names in the runtime, and possibly global declarations. That already happens for every script of a valid game, and here it is followed by a fatal error, so I accept it.

For callers the contract holds: the signature is unchanged, the result is true only when every script compiles, and a failure still produces a fatal error. The language subsystem simply returns the result, and the world test harness gives up on false, so neither has to change. What they will notice is the longer text when two or more scripts fail, and that a failing preparation takes as long as compiling all the scripts. Valid games do the same work as before.

The comment at the top of the file should mention that failures are reported together, and the comment inside the failure branch has to go, because it describes the old early exit. The vector, the size arithmetic and std::min also justify naming their standard headers directly instead of leaning on what other headers bring in.

Tests should pin down the one-failure text exactly, then two failures with a valid script between them, checking the order, the blank line between entries and that the error window is used once. In that second case, the valid script in the middle should have no code, a valid script before the first failure should have its code, and lastError should belong to the first failing script, provided ShowError leaves it alone. Ten, eleven and twelve failures cover the limit and both forms of the closing sentence. An empty slot between two failing scripts is worth including as well, since it must be skipped without disturbing the names.

@@ -1,10 +1,17 @@
 /*
  * Prepares the runtime for a loaded game. loadGameCode copies the settings, resource names and
  * script sources. DefineGameConstants compiles and evaluates each constant's value text, and
- * CompileScripts compiles the scripts that loadGameCode added. Constants are evaluated once, when
- * they are defined.
+ * CompileScripts compiles the scripts that loadGameCode added and reports those that fail together,
+ * in one fatal error. Constants are evaluated once, when they are defined.
  */
 #include "script/Preparation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/Interpreter.h"
 #include "runtime/Runtime.h"
@@ -12,6 +19,9 @@
 namespace tessaly::script {
 
 namespace {
+
+// How many failing scripts the compilation error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedScripts = 10;
 
 template <class T>
 void namesOf(const format::ResourceList<T>& list, std::vector<std::string>& names) {
@@ -35,6 +45,27 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// A script that does not compile, with the last-error text its compilation left.
+struct ScriptFailure {
+  std::int32_t index;
+  std::string message;
+};
+
+// The text of the fatal error for the scripts that do not compile, in the order given. Each entry is
+// a heading with the script's name and, on the next line, its message; an empty line separates them.
+std::string compilationErrorText(const Scripts& scripts, const std::vector<ScriptFailure>& failures) {
+  const std::size_t listed = std::min(failures.size(), kMaxListedScripts);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\r\r";
+    text += "COMPILATION ERROR in Script: " + scripts.ScriptName(failures[i].index) + "\r" + failures[i].message;
+  }
+  const std::size_t more = failures.size() - listed;
+  if (more > 0)
+    text += "\r\r" + std::to_string(more) + (more == 1 ? " more script does" : " more scripts do") + " not compile.";
+  return text;
 }
 
 }  // namespace
@@ -87,19 +118,28 @@
 }
 
 bool CompileScripts(Runtime& rt) {
+  std::vector<ScriptFailure> failures;
+  ErrorState firstError;  // the error state as the first failure left it
   for (std::int32_t i = 0; i < rt.scripts.count(); ++i) {
     CScript* script = rt.scripts.ScriptAt(i);
     if (!script) continue;
     auto code = std::make_unique<CCode>(script->source, false);
     if (!code->Compile(rt)) {
-      // On failure, scripts compiled before this one keep their code, while this one's code is
-      // dropped.
-      ShowError(rt, "COMPILATION ERROR in Script: " + rt.scripts.ScriptName(i) + "\r" + rt.errors.lastError, true);
-      return false;
+      if (failures.empty()) firstError = rt.errors;
+      failures.push_back({i, rt.errors.lastError});
+      // The first error wins while this is set, and the next script has to report its own.
+      rt.errors.codeError = false;
+      continue;
     }
-    script->code = std::move(code);
+    // Scripts compiled before the first failure keep their code; those after it are only checked,
+    // and their code is dropped.
+    if (failures.empty()) script->code = std::move(code);
   }
-  return true;
+  if (failures.empty()) return true;
+  // Checking the remaining scripts must not hide the first failure from whoever reads the state.
+  rt.errors = firstError;
+  ShowError(rt, compilationErrorText(rt.scripts, failures), true);
+  return false;
 }
 
 }  // namespace tessaly::script
